The grade point table in the vertical profile window only grows at its end. A user who has left out a grade point between two others must retype every point below it, and a point that has to go leaves a gap that must be closed by hand the same way. Let the user insert an empty row above the selected rows, and delete the selected rows, from the table's context menu, with the rows below moving along. Deleting rows that hold text must ask first. After a deletion the table must still have as many rows as before.

The table `grdbp` gets new rows in one way while the user types: the `cellChanged` handler appends a row when the last row has a chainage. That covers a profile typed from start to end without a mistake. It does not help when a point is missing in the middle, because nothing in the handler puts a row anywhere but at `rowCount()`.

The order of the rows matters here. `makeProfile` refuses a chainage that is not above the one before, so a forgotten point cannot simply be typed below the last one. `readGradeRows` skips wholly empty rows only at the end of the table, so a row emptied in the middle is refused as well. Both mistakes therefore have to be mended in place, and today that means moving texts cell by cell.

Take a table of 12 rows whose first four chainages are 0, 300, 900 and 1200, where the point at 600 was forgotten. At present the user overwrites row 3 with 600, then retypes 900 in row 4 and 1200 in row 5, each with its elevation and radius. With the new menu, the user selects the row of 900 and inserts. Row 3 is then empty and current, 900 and 1200 stand in rows 4 and 5, and the table has 13 rows. One point is left to type.

For the opposite case, suppose that the points at 300 and 900 in the same table are not wanted. The user selects both rows, chooses to delete them and answers yes. Rows 1 and 2 then hold 0 and 1200, two empty rows have joined the end, and the count is still 12. Without the menu, the user empties rows 2 to 4 and types 1200 again in row 2.

I put the two commands in a context menu and not in new buttons beside the existing ones. They act on the table alone, and the selection they need is made there. Plain `QAction` objects on the table with `Qt::ActionsContextMenu` are enough. They are also not input controls, so they should add nothing to what a project file stores for the window.

Both commands work on the selected rows and not on the current cell. A right click in the blank area below the rows can leave a current cell that the user is no longer thinking of, whereas the selection is highlighted. I collect the rows from `selectedRanges()`, because `selectedItems()` passes over cells that have no item, and an untouched cell here has none. A `std::set<int>` gives each row once, in ascending order, even when several of its cells are selected. Without a selection both menu entries are disabled, and the handlers also return early if the set is empty.

Deletion runs from the bottom up, so the numbers of the rows still to be removed stay valid. After each removal an empty row goes to the end. Without it, deleting trailing empty rows could leave a table whose last row is already filled, and the `cellChanged` handler would not add another row until that row was changed again. Replacing each removed row avoids the problem and also keeps the row count constant.

There is one trap in using `insertRow` and `removeRow` directly: neither changes a cell, so `cellChanged` is not emitted. The project code has a watcher that reports changed inputs, and it probably listens to the table's cell signals; how it does so still has to be checked. To be safe, `insertEmptyRow` sets an empty item in the chainage column of the new row, which makes the table emit `cellChanged`. Since deletion goes through the same helper, both commands announce themselves. The extra item does no harm, because `cellText` gives empty text for it, just as for a missing item.

That signal also reaches the existing handler, so I checked the interaction. A row inserted above a selected row is never the last one, so the handler's first condition fails. A row appended during deletion is the last one, but its chainage is empty, so the second condition fails. Neither command can therefore trigger a further row by itself.

The table has no undo, so deleting typed points loses them for good. The message boxes already offer a yes/no question with No as the default, intended for destroying work, and I use it when any cell of the selected rows holds text. Rows that are wholly empty go without a question, since nothing is lost. Any answer other than Yes leaves the table untouched. Inserting destroys nothing and never asks.

The report, the drawing and the stored results of the last run are not touched by either command. They belong to the run that produced them, and a changed table takes effect at the next calculation, the same as after typing in a cell. `clear` needs no new code, because it already sets the count back to `kStartRows`. Its comment, however, speaks only of rows added by typing, and the comment on `kStartRows` names only the handler, so I bring both up to date.

A test should select row 3 of a filled table, trigger the insertion and check the shifted texts, the count of 13 and the current cell. It should delete two non-adjacent rows, once answering No and once Yes, and check that No changes nothing and that Yes keeps the count. Deleting an empty row should show no question. Two more cases are worth pinning down: both commands emit `cellChanged`, and after deleting the empty rows at the end of a table there is still an empty last row to type into.

@@ -4,10 +4,13 @@
  * drawing then fill the report box and picture. Stakes come from the route's coordinate table when
  * routeStakes_ yields both a route and a table, and otherwise from the chosen interval. The last
  * good run is kept in profile_ and elevations_ for export; clear and a project restore drop both,
- * so export refuses until calculate runs again.
+ * so export refuses until calculate runs again. The context menu of the grade point table inserts an
+ * empty row above the selected rows or deletes them; like typing in the table, that leaves the
+ * results of the last run as they are.
  */
 #include "frmzdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "coordinateexport.h"
 #include "forms.h"
 #include "picturebox.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-// The row count after clear; the cellChanged handler adds rows beyond it as they fill.
+// The row count after clear; the cellChanged handler adds rows beyond it as they fill, and the
+// context menu adds one for each row inserted. Deleting rows keeps the count.
 constexpr int kStartRows = 12;
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -42,6 +48,34 @@
     // An untouched cell has no item, so it reads as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The selected rows from the top, each once however many of its cells are selected.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// Whether any cell of these rows holds text.
+bool anyText(const QTableWidget* table, const std::set<int>& rows)
+{
+    for (int r : rows)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (!cellText(table, r, c).isEmpty())
+                return true;
+    return false;
+}
+
+void insertEmptyRow(QTableWidget* table, int row)
+{
+    table->insertRow(row);
+    // insertRow and removeRow emit no cellChanged; setting an empty item does, so that whoever
+    // watches the cells learns that the table changed.
+    table->setItem(row, 0, new QTableWidgetItem);
 }
 
 }  // namespace
@@ -64,6 +98,47 @@
         // row. With 12 rows, a chainage typed in row 11 makes a 13th.
         if (row == grdbp->rowCount() - 1 && !cellText(grdbp, row, 0).isEmpty())
             grdbp->insertRow(grdbp->rowCount());
+    });
+
+    // A point left out or one too many is mended in place, without retyping the rows below it.
+    auto* mnucr = new QAction(QStringLiteral("在上方插入行"), grdbp);
+    mnucr->setObjectName(QStringLiteral("mnucr"));
+    auto* mnusc = new QAction(QStringLiteral("删除所选行"), grdbp);
+    mnusc->setObjectName(QStringLiteral("mnusc"));
+    for (QAction* a : {mnucr, mnusc}) {
+        a->setEnabled(false);
+        grdbp->addAction(a);
+    }
+    grdbp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both work on the selected rows, so without a selection neither can be chosen.
+    connect(grdbp, &QTableWidget::itemSelectionChanged, this, [this, mnucr, mnusc] {
+        const bool any = !selectedRows(grdbp).empty();
+        mnucr->setEnabled(any);
+        mnusc->setEnabled(any);
+    });
+    connect(mnucr, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selectedRows(grdbp);
+        if (rows.empty())
+            return;
+        insertEmptyRow(grdbp, *rows.begin());
+        grdbp->setCurrentCell(*rows.begin(), 0);
+    });
+    connect(mnusc, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selectedRows(grdbp);
+        if (rows.empty())
+            return;
+        // Typed points cannot be brought back, so the user is asked first.
+        if (anyText(grdbp, rows) &&
+            platform_.messages.show(this, QStringLiteral("真的要删除所选的变坡点吗？"), QString(),
+                                    platform::Icon::Warning, platform::Buttons::YesNo) != platform::Answer::Yes)
+            return;
+        // From the bottom up, so that the numbers of the rows still to go stay right. An empty row
+        // at the end replaces each one, so the table never runs out.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            grdbp->removeRow(*r);
+            insertEmptyRow(grdbp, grdbp->rowCount());
+        }
+        grdbp->setCurrentCell(*rows.begin(), 0);
     });
 
     auto* inputs = new QGridLayout;
@@ -122,7 +197,8 @@
 void frmzdm::clear()
 {
     grdbp->clearContents();
-    // clearContents keeps rows added by typing, so the count is cut back to kStartRows afterwards.
+    // clearContents keeps rows added by typing or inserting, so the count is cut back to kStartRows
+    // afterwards.
     grdbp->setRowCount(kStartRows);
     widgets::choose(cbojj, QStringLiteral("20"));
     txtjz->clear();
